The keyboard tests type a value and send or cancel it only through the SV and D pairs of SET switch and entry. The three pairs between them are never worked from the keys, and the panel summary that the tests compare leaves them out. Have those pairs tested for sending by keys exactly what the mouse sends, and for Escape sending nothing and restoring the panel.

Shown builds the text that a test compares after a mouse run and a key run, or before and after a cancelled command. At present it reads iSwitchLed1, iSwitchLed2 and iSwitchLed6, then iAnalogOutput3 and iAnalogOutput8. The switches iSwitchLed3 to iSwitchLed5 and the entries iAnalogOutput5 to iAnalogOutput7 do not appear in it. If a key left one of those entries open or its lamp lit, the two texts would still be equal. The form gives each SET switch its own click handler, and Enter and Escape are handled for a given switch, entry and display, so one pair could be bound wrongly while SV works.

The first need is therefore a complete summary. I extend both lists in Shown to six switches and five entries and keep the "*", "-" and "!" markers. For example, suppose iAnalogOutput6 stays open holding "5" after Escape. The present text does not change at all, whereas the new one has "5" in the place where a closed entry gives "-", so the comparison fails as it should. Existing rows get a stricter comparison from this too: they now also notice a pair that they were not meant to touch.

The second need is rows that work these pairs. The script language already takes names such as sw3 and entry3, so no new verb is required. Because the three pairs differ only in their number, I generate the rows in a loop with QTest::addRow, which puts the number in the row's name and so tells which pair failed. Writing each row out by hand would repeat the same two strings three times. For pair 3 the mouse script becomes "click sw3; typeinto entry3 5; click sw3", and the first key script becomes "focus sw3; key Space; keys 5; key Enter". A second row per pair opens with Enter, goes to ENT by Tab and presses Space, so both the entry and the switch are used to commit.

I choose 5 as the typed value because it is a small positive whole number. CommandEntry leaves it to ENT to refuse a decimal point or a minus sign where the register does not take one, and the registers probably differ in that. I therefore add no refusal rows for these pairs, since their expected result would depend on each register's rules. That all three registers accept 5 is my inference from it being so ordinary a value, and the expectation that a frame is sent pins it down.

For cancelling, each pair gets Escape in the entry and Escape on the switch after Tab, matching the form's stated rule that Escape in either place closes the entry unsent. Both rows expect the panel to be restored, and with the wider summary that now covers the caption, the lamp and the entry of the very pair under test. The expected frames come from the mouse run, so I do not have to write register numbers into the test.

@@ -122,12 +122,14 @@
 
 // What an operator sees of the commands: captions, lamps, open entries and what they hold, knobs, Memo13.
 QString Shown(TForm1& f) {
-    // Only switches 1, 2 and 6, entries 3 and 8 and the three knobs are shown: "*" marks a lit
-    // lamp, "-" a closed entry, "!" an entry showing an error.
+    // The run/stop switch, the five SET switches with their entries and the three knobs are shown:
+    // "*" marks a lit lamp, "-" a closed entry, "!" an entry showing an error.
     QStringList shown;
-    for (TiSwitchLed* sw : {f.iSwitchLed1, f.iSwitchLed2, f.iSwitchLed6})
+    for (TiSwitchLed* sw : {f.iSwitchLed1, f.iSwitchLed2, f.iSwitchLed3, f.iSwitchLed4, f.iSwitchLed5,
+                            f.iSwitchLed6})
         shown << sw->Caption() + (sw->Active() ? "*" : "");
-    for (TiAnalogOutput* entry : {f.iAnalogOutput3, f.iAnalogOutput8})
+    for (TiAnalogOutput* entry : {f.iAnalogOutput3, f.iAnalogOutput5, f.iAnalogOutput6, f.iAnalogOutput7,
+                                  f.iAnalogOutput8})
         shown << (entry->isHidden() ? QStringLiteral("-")
                                     : entry->Text() + (entry->ErrorActive() ? "!" : ""));
     for (TiKnob* knob : {f.iKnob1, f.iKnob2, f.iKnob3})
@@ -167,6 +169,14 @@
             << svByClicks << "focus sw2; key Enter; keys 61.5; key Tab; key Space" << true;
         QTest::newRow("SV: keypad Enter on SET and in the entry")
             << svByClicks << "focus sw2; key KeypadEnter; keys 61.5; key KeypadEnter" << true;
+        // The pairs between SV and D have handlers of their own, so each is worked by itself.
+        for (int pair : {3, 4, 5}) {
+            const QString byClicks = QString("click sw%1; typeinto entry%1 5; click sw%1").arg(pair);
+            QTest::addRow("pair %d: Space on SET, Enter in the entry", pair)
+                << byClicks << QString("focus sw%1; key Space; keys 5; key Enter").arg(pair) << true;
+            QTest::addRow("pair %d: Enter on SET, Tab to ENT, Space", pair)
+                << byClicks << QString("focus sw%1; key Enter; keys 5; key Tab; key Space").arg(pair) << true;
+        }
         // With nothing typed, the write sends the value the display already shows.
         QTest::newRow("D: SET and ENT unchanged writes the display's value back")
             << "click sw6; click sw6"
@@ -224,6 +234,13 @@
         // entry.
         QTest::newRow("Escape after SET, ENT, SET") << "click sw2; click sw2"
                                                     << "focus sw2; key Space; keys 7; key Escape" << true;
+        // The pairs between SV and D, given up in the entry and on the switch.
+        for (int pair : {3, 4, 5}) {
+            QTest::addRow("pair %d: Escape in the entry", pair)
+                << "" << QString("focus sw%1; key Space; keys 5; key Escape").arg(pair) << true;
+            QTest::addRow("pair %d: Escape on ENT", pair)
+                << "" << QString("focus sw%1; key Enter; keys 5; key Tab; key Escape").arg(pair) << true;
+        }
         QTest::newRow("Escape on a turned knob") << "poll"
                                                  << "focus knob2; key Up; key PageUp; key Escape" << true;
         // Tabbing away sends nothing, but this row does not ask that the panel look as before.
